On Linux machines whose kernel is set up for more CPUs than a fixed-size `cpu_set_t` holds (1024 with glibc), the process's affinity mask counts as unreadable, so pinning a process to a few cores has no say in the core count. Please make the affinity count work there too, for masks of up to 1,048,576 CPUs. Smaller machines should get the same count as today.

`affinityCores` hands `sched_getaffinity` a single `cpu_set_t` on the stack and returns 0 on any failure. That type has a fixed capacity of `CPU_SETSIZE` CPUs, which is 1024 with glibc, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with `EINVAL`. On a machine with a larger kernel mask, the function therefore always answers 0, which its comment defines as "cannot be read", although the mask is perfectly readable with more room. The caller then probably falls back to a count for the whole machine, and a pinned process would start far more threads than it has cores.

The failure is only a matter of buffer size, so I want to retry with a bigger buffer instead of looking for another source of the number. Parsing the allowed-CPU list under `/proc` would also work, but it needs a range parser for something the system call already delivers. The size the kernel wants is not reported by the failing call, so doubling is the simple way to reach it. I use a `std::vector<cpu_set_t>` for the buffer: its elements start zeroed, it frees itself on each return, and `CPU_COUNT_S` counts over a given number of bytes. `CPU_ALLOC` would serve too, but it needs a matching `CPU_FREE` on each way out.

Take a kernel mask of 2048 CPUs and a process pinned to 16 of them. Today the 128-byte call fails and the result is 0. With the retry, the first 128-byte attempt fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 16. On an 8-CPU desktop with no pinning, the first attempt succeeds with the same 128 bytes as now, and the result stays 8.

Two limits keep the loop honest. Only `EINVAL` means that more room may help, so any other `errno` still gives 0 straight away. If `EINVAL` keeps coming back for some other reason, the loop has to end, so I stop once a mask would exceed 1,048,576 CPUs. With glibc that is at most eleven attempts, the largest using 128 KiB, and the answer after them is 0 as before. The one new way to fail is an allocation that throws. The caller probably has to be `noexcept`, so it still has to be checked that it catches exceptions around this call.

The function needs `<cerrno>` and `<vector>`, and its comment should explain why the buffer grows. A test on ordinary hardware cannot force the `EINVAL` path, but it can pin the process to one CPU with `sched_setaffinity` and expect a count of 1, which guards the first attempt and the switch to `CPU_COUNT_S`. The growing path needs a machine, or a virtual one, whose kernel mask is larger than 1024 CPUs.

@@ -3,10 +3,12 @@
 #include <veldo/thread/thread_pool.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,12 +20,22 @@
 
 #if defined(__linux__)
 
-/// CPUs of the affinity mask, or 0 when it cannot be read.
+/// The largest affinity mask asked for, in CPUs; ends the search for a size
+/// the kernel accepts.
+constexpr size_t kMaxMaskCpus = size_t{1} << 20;
+
+/// CPUs of the affinity mask, or 0 when it cannot be read. The kernel refuses
+/// a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds
+/// only CPU_SETSIZE CPUs, so the buffer doubles until the mask fits.
 int32_t affinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  for (size_t sets = 1; sets * CPU_SETSIZE <= kMaxMaskCpus; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<int32_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 0;  // more room would not help
+  }
+  return 0;
 }
 
 /// Reads the first line of a file, or an empty string.
